Probing a JPEG file loses settings for some legal header layouts, so saving it again uses other settings than it had.

The quality is found only where table 0 comes first in its segment. A later definition before the frame is ignored, as is the table the first component names. A JPEG-LS file with a fill byte before its scan loses its error bound and interleaving.

The quality should come from the table in force for the first component at the frame, or else from table 0. Tables that their segment cuts short should not count. JPEG-LS settings should be found behind fill bytes and standalone markers.

The encoding that probe_jpeg fills in is what a file is saved with again, so a wrong value there does harm quietly. Nothing fails: the picture opens, and the next save uses a quality or an interleaving that the file never had. Two places in the header code cause this, and both assume one particular layout where the format allows several.

The first is the branch for kJpegQuantizationTable. It looks at one byte, the one at offset 4 of the segment, and goes on only if the low nibble there is 0. A segment may hold several tables one after another, each with its own leading byte. If table 1 stands before table 0 in the same segment, the branch does not match, have_quality stays false, and the quality keeps the default of JpegEncoding, which is 75.

The same branch has two smaller faults. Once have_quality is set, a second definition of table 0 before the frame is ignored, although a decoder uses the later one. The number of the table is also fixed at 0, although the frame header states for each component which table it uses.

There is a length fault as well. The test length >= 67 fits a table of 64 single bytes plus its leading byte and the length itself. A table of 16-bit entries takes 128 bytes, yet it passes the same test. With a leading byte of 0x10 and a length of 67, the present code sums 64 bytes that lie behind the segment and reports a quality made partly from unrelated data.

The second place is take_ls_settings. It walks from the frame to the scan with its own loop, which takes the two bytes behind every marker as a length. The loop in probe_jpeg steps over fill bytes and bare markers first, but this one does not. Suppose the scan begins with the bytes FF FF DA 00 08. The walk sees marker FF, reads DA 00 as the length 55808 and jumps 55810 bytes ahead. That lands behind the data or somewhere in the coded samples, so greatest_error normally stays 0 and interleaving stays kNone.

I could add the two missing cases to the loop in take_ls_settings, but then the same rules would stand twice and could drift apart again. It is better to have one function, next_segment, that steps over fill bytes and bare markers and returns the marker, its place and the end of its data. It returns nothing at the end-of-image marker, at a byte other than 0xFF, at a length below 2 and where fewer than four bytes are left. Those are the conditions under which probe_jpeg gives up today, so its own walk visits the same segments as before.

For FF FF DA 00 08 the new walk advances one byte, finds kJpegScan with length 8, and the error bound and interleaving are read from their places behind the component list. The JPEG-LS walk also becomes stricter on broken data. It now stops at a length below 2 or at the end-of-image marker, where it used to move on or misread what follows. Such files keep the default settings, which seems right to me for a header that has left its structure.

For the quality I considered remembering where each table lies and evaluating only the one that the frame names. That would mean reading backwards over a possibly long stretch of the header. A ByteReader may sit on a ByteSource, and whether every source can go back that far would have to be checked. Computing the quality of each table while the walk passes it avoids the question, and the cost is 64 reads and a short search per table. The results go into an array of four optional values, one for each table number that the format has.

Take a segment of length 132 with table 1 first and then table 0, both of single bytes, where table 0 was made for quality 90. Today the low nibble at offset 4 is 1, so the result is 75. With the new loop, table 1 runs from offset 4 to 69 and table 0 from 69 to 134, which is exactly the end of the segment. Both are evaluated, and if the first component names table 0, the quality is the one jpeg_quality finds for that table, 90.

The 16-bit table in a segment of length 67 now ends the loop: it would reach offset 133, while the segment ends at 69. It leaves no entry, and without another usable table the quality stays at the default. A table number above 3 is skipped by its size, so that valid tables behind it still count.

At the frame I choose the table that the first component names, since that component is the luminance in most files. If the named table was never defined, table 0 is used, because it is the table that today's code goes by and a slightly odd header should not lose its quality over this. The byte with the table number is read only if it lies inside the frame segment and is present in the data. ByteReader remembers every failed read, and facts.readable depends on in.ok(), so an unguarded read could turn a file that is readable now into an unreadable one.

That byte is the third of the three that describe a component. color_of reads the first and take_sampling the second, each with its own arithmetic from the start of the frame. With a third reader I prefer one small function, component_at, that states the layout once. Its offset of 10 plus 3 per component gives the same places for the ids and, one byte further, for the sampling factors, so color and sampling come out as they do now.

The signature and result of jpeg_quality stay the same. The TIFF format calls it too, for the tables of its own JPEG streams, and gets what it gets today. Inside probe_jpeg I keep at and length with their present meaning, so the branches for JFIF, Exif, comments and the Adobe segment need no change. The ordinary file, with table 0 first in its segment, defined once and named by the first component, keeps its quality.

Tests should pin down each layout separately. For the quality these are table 1 before table 0 in one segment, table 0 defined twice before the frame, a first component that names table 1, a named table that is missing, and a 16-bit table in a segment too short for it. For JPEG-LS, a file with a nonzero error bound and line interleaving should give the same settings with and without a fill byte before the scan. A frame that ends right behind the sampling byte of its only component should keep the readability it has today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,75 @@
 
 namespace {
 
+// A part of the header: a marker with a length and data behind it.
+struct JpegSegment {
+    int marker = 0;
+    uint64_t at = 0;   // of the 0xFF right before the marker
+    uint64_t end = 0;  // behind the data
+};
+
+// The first segment at a place or behind it, over fill bytes and markers that stand alone. Nothing where the picture or
+// the data end, where a byte starts no marker, or where a length does not even cover itself.
+std::optional<JpegSegment> next_segment(const ByteReader& in, uint64_t at) {
+    while (in.has(at, 4) && in.u8(at) == 0xFF) {
+        const int marker = in.u8(at + 1);
+        if (marker == kJpegEnd) {
+            return std::nullopt;
+        }
+        if (marker == kJpegFill) {
+            // One byte at a time, so that the next 0xFF is read as the start of the marker.
+            at++;
+        } else if (is_bare_jpeg_marker(marker)) {
+            at += 2;
+        } else {
+            // The length counts its own two bytes, but not the two of the marker.
+            const uint64_t length = in.u16(at + 2);
+            if (length < 2) {
+                return std::nullopt;
+            }
+            return JpegSegment{.marker = marker, .at = at, .end = at + 2 + length};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the header of a frame describes a component, in three bytes: its id, its sampling factors and the number of its
+// quantization table. The components follow the length, depth, height, width and their count.
+uint64_t component_at(const JpegSegment& frame, int component) {
+    return frame.at + 10 + 3 * static_cast<uint64_t>(component);
+}
+
+// By the number of a quantization table the quality that it was made with; nothing for a table that has not come.
+using Qualities = std::array<std::optional<int>, 4>;
+
+// From a segment of quantization tables, which follow each other without a gap. A table replaces an earlier one of its
+// number; one that the segment cuts short does not count.
+void take_qualities(const ByteReader& in, const JpegSegment& segment, Qualities& qualities) {
+    for (uint64_t at = segment.at + 4; at < segment.end;) {
+        // The high nibble tells whether the entries have 16 bits, the low one is the number of the table.
+        const int both = in.u8(at);
+        const bool wide = both >> 4 != 0;
+        const uint64_t behind = at + 1 + (wide ? 128 : 64);
+        if (behind > segment.end) {
+            return;
+        }
+        const auto number = static_cast<size_t>(both & 15);
+        if (number < qualities.size()) {
+            qualities[number] = jpeg_quality(in, at + 1, wide);
+        }
+        at = behind;
+    }
+}
+
+// The quality of the table that the first component uses, which is the luminance in most files; that of table 0 where
+// the frame names none that has come.
+std::optional<int> quality_of(const ByteReader& in, const JpegSegment& frame, const Qualities& qualities) {
+    // Asks before it reads, so that a frame without this byte is no less readable for it.
+    const uint64_t place = component_at(frame, 0) + 2;
+    const size_t named = place < frame.end && in.has(place, 1) ? in.u8(place) : 0;
+    return named < qualities.size() && qualities[named] ? qualities[named] : qualities[0];
+}
+
 // The segments that tell how the colors are stored.
 struct ColorMarks {
     bool jfif = false;
@@ -76,7 +146,8 @@
 };
 
 // As libjpeg takes them. Luminance and differences lose a little, so that a lossless file has them only if it says so.
-JpegColor color_of(const ByteReader& in, uint64_t frame, int components, const ColorMarks& marks, bool lossless) {
+JpegColor color_of(const ByteReader& in, const JpegSegment& frame, int components, const ColorMarks& marks,
+                   bool lossless) {
     if (components == 1) {
         return JpegColor::kGray;
     }
@@ -92,9 +163,7 @@
     if (lossless) {
         return JpegColor::kRgb;
     }
-    // The frame header puts the first component's id at offset 10, after the length, depth,
-    // height, width and count of components; each component takes 3 bytes.
-    const auto id = [&](uint64_t component) { return in.u8(frame + 10 + 3 * component); };
+    const auto id = [&](int component) { return in.u8(component_at(frame, component)); };
     const bool named = id(0) == 'R' && id(1) == 'G' && id(2) == 'B';
     // Without marks, component ids 'R', 'G', 'B' or Adobe transform 0 mean RGB; anything else
     // defaults to YCbCr.
@@ -102,16 +171,16 @@
 }
 
 // From the header of the frame and that of the first scan, which follows, maybe behind other segments.
-void take_ls_settings(const ByteReader& in, uint64_t frame, int depth, JpegLsSettings& ls) {
+void take_ls_settings(const ByteReader& in, const JpegSegment& frame, int depth, JpegLsSettings& ls) {
     // The depth is kept here, because the probe sets encoding.bits to 8 for JPEG-LS files.
     ls.bits = depth;
-    // Walks segment by segment from the frame, each length counting its own two bytes, and gives
-    // up quietly at a byte that starts no marker or at the end of the data.
-    for (uint64_t at = frame; in.has(at, 4) && in.u8(at) == kJpegFill; at += 2 + uint64_t{in.u16(at + 2)}) {
-        if (in.u8(at + 1) == kJpegScan) {
+    // Walks segment by segment from the end of the frame, and gives up quietly where no other
+    // segment follows.
+    for (auto segment = next_segment(in, frame.end); segment; segment = next_segment(in, segment->end)) {
+        if (segment->marker == kJpegScan) {
             // The scan header has 2 bytes per component after the count at offset 4; the greatest
             // error and then the interleaving follow them.
-            const uint64_t behind = at + 5 + 2 * uint64_t{in.u8(at + 4)};
+            const uint64_t behind = segment->at + 5 + 2 * uint64_t{in.u8(segment->at + 4)};
             ls.greatest_error = in.u8(behind);
             // Interleaving values above 2 are read as kSample.
             ls.interleaving = static_cast<JpegLsInterleaving>(std::min<int>(in.u8(behind + 1), 2));
@@ -122,7 +191,7 @@
 
 // The sampling of each component, where a writer may use it again: each divides the greatest one, and the blocks of a
 // unit are no more than the format lets a scan have.
-void take_sampling(const ByteReader& in, uint64_t frame, int components, JpegEncoding& encoding) {
+void take_sampling(const ByteReader& in, const JpegSegment& frame, int components, JpegEncoding& encoding) {
     // Factors run from 1 to 4, and a unit of a scan may have at most 10 blocks.
     constexpr int kMost = 4, kMostBlocks = 10;
     std::array<std::vector<uint8_t>, 2> factors;
@@ -130,7 +199,7 @@
     for (int i = 0; i < components; i++) {
         // Each component's byte holds the horizontal factor in its high nibble and the vertical
         // one in its low nibble.
-        const int both = in.u8(frame + 11 + 3 * static_cast<uint64_t>(i));
+        const int both = in.u8(component_at(frame, i) + 1);
         // For example, YCbCr with 2x2, 1x1 and 1x1 gives 4 + 1 + 1 = 6 blocks.
         blocks += (both >> 4) * (both & 15);
         factors[0].push_back(static_cast<uint8_t>(both >> 4));
@@ -156,34 +225,17 @@
     // All numbers in the markers are big-endian.
     const ByteReader in = file.in_order(true);
     JpegEncoding encoding;
-    bool have_quality = false;
+    Qualities qualities;
     ColorMarks colors;
-    // Starts behind the two bytes of the start-of-image marker.
-    for (uint64_t at = 2; in.has(at, 4);) {
-        if (in.u8(at) != 0xFF) {
-            return;
-        }
-        int marker = in.u8(at + 1);
-        // A fill byte between segments is skipped one byte at a time, so the next 0xFF is read as
-        // the start of the marker.
-        if (marker == kJpegFill) {
-            at++;
-            continue;
-        }
-        if (is_bare_jpeg_marker(marker)) {
-            at += 2;
-            continue;
-        }
-        // Reaching a scan or the end before any frame leaves the facts without encoding settings
-        // and unreadable.
-        if (marker == kJpegEnd || marker == kJpegScan) {
-            return;
-        }
-        uint32_t length = in.u16(at + 2);
-        // A length below 2 would not even cover itself, so probing stops.
-        if (length < 2) {
-            return;
-        }
+    // Starts behind the two bytes of the start-of-image marker. Reaching a scan or the last segment
+    // before any frame leaves the facts without encoding settings and unreadable.
+    for (auto segment = next_segment(in, 2); segment; segment = next_segment(in, segment->end)) {
+        const auto [marker, at, end] = *segment;
+        if (marker == kJpegScan) {
+            return;
+        }
+        // As the file has it: with its own two bytes, without the two of the marker.
+        const uint64_t length = end - at - 2;
         if (marker == kJpegApp0 && in.starts_with(at + 4, "JFIF")) {
             colors.jfif = true;
             // After "JFIF", its terminating zero and the two version bytes, the unit byte sits at
@@ -191,9 +243,8 @@
             facts.has_resolution |= in.u8(at + 11) == 1 || in.u8(at + 11) == 2;  // per inch or centimeter
         } else if (marker == kJpegApp1 && in.starts_with(at + 4, "Exif")) {
             facts.has_resolution = true;
-        } else if (marker == kJpegQuantizationTable && !have_quality && length >= 67 && (in.u8(at + 4) & 0x0F) == 0) {
-            encoding.quality = jpeg_quality(in, at + 5, in.u8(at + 4) >> 4 != 0);
-            have_quality = true;
+        } else if (marker == kJpegQuantizationTable) {
+            take_qualities(in, *segment, qualities);
         } else if (marker == kJpegComment && encoding.comment.empty() && in.has(at + 4, length - 2)) {
             const auto comment = in.piece(at + 4, length - 2);
             encoding.comment.assign(comment.begin(), comment.end());
@@ -209,6 +260,8 @@
             facts.height = in.u16(at + 5);
             facts.width = in.u16(at + 7);
             facts.bits_per_pixel = depth * components;
+            // Only the frame tells which of the tables before it counts.
+            encoding.quality = quality_of(in, *segment, qualities).value_or(encoding.quality);
             encoding.progressive = is_progressive_jpeg_frame(marker);
             encoding.is_ls = marker == kJpegLsFrame;
             encoding.is_lossless = is_lossless_jpeg_frame(marker);
@@ -217,12 +270,12 @@
             // Three JPEG-LS components are always taken as RGB.
             encoding.color = encoding.is_ls && components == 3
                                  ? JpegColor::kRgb
-                                 : color_of(in, at, components, colors, encoding.is_lossless);
+                                 : color_of(in, *segment, components, colors, encoding.is_lossless);
             if (!encoding.is_ls && !encoding.is_lossless) {
-                take_sampling(in, at, components, encoding);
+                take_sampling(in, *segment, components, encoding);
             }
             if (encoding.is_ls) {
-                take_ls_settings(in, at, depth, encoding.ls);
+                take_ls_settings(in, *segment, depth, encoding.ls);
             }
             facts.encoding = encoding;
             // Readable needs every read to have stayed inside the data, and a nonzero size and
@@ -230,8 +283,6 @@
             facts.readable = in.ok() && facts.width > 0 && facts.height > 0 && components > 0;
             return;
         }
-        // Skips the marker's two bytes and the segment whose length includes its own two bytes.
-        at += 2 + static_cast<uint64_t>(length);
     }
 }
 
